Tidy up how the random source draws its numbers. Seeding currently computes two complete outputs only to discard them, because the state can be moved on only by producing an output. The integer range function also carries the whole rejection scheme itself, with the same draw written twice, although producing an unbiased bounded number is the generator's business. We want each piece of this logic stated once, in the place it belongs, so it is easier to check. A given seed must still replay exactly the same sequence, and ranges must give the same results.

The generator has two jobs folded into Next: it moves the 64-bit state on by one linear congruential step, and it permutes the previous state into a 32-bit output. Seed needs only the first job, but it has no way to ask for it. So it sets state_ to 0, calls Next, adds the seed and calls Next again, and both outputs are dropped. A reader has to work out that those calls are there purely for their effect on state_.

The integer Range has a similar problem one level up. After computing span it derives the rejection threshold, draws once, loops with a second identical Generator().Next() call, and finally reduces the draw modulo span. None of that depends on lo or hi beyond their difference. It is a property of a uniform 32-bit source, so it belongs with Pcg32, and Range should only have to translate between the caller's interval and one that starts at zero.

I therefore want a private Advance that performs the state step and returns the state from before it. Next calls it and keeps its permutation as it is. Seed can then become shorter still: one step from a zero state is 0 * kMultiplier + kIncrement, which is always kIncrement, so the state can start at kIncrement + seed and take a single Advance. For seed 1, the present code goes from 0 to 1442695040888963407, then to 1442695040888963408, then takes one more step. The new code starts at 1442695040888963408 and takes that same last step, so the final state is identical. The arithmetic is on std::uint64_t, so a very large seed wraps modulo 2^64 in both forms.

The rejection scheme moves into a public Below on Pcg32, which takes the bound and returns a number from 0 up to but not including it. The loop draws in one place and returns as soon as a draw reaches the threshold. That removes the repeated call without leaving a variable that has to be declared before the loop and assigned inside it. I considered only turning the loop in Range into a do-while, but that would leave the generator's reasoning about bias mixed with the signed conversions for lo.

Two concrete ranges show that the mapping is unchanged. Range(0, 26), which the quest code uses to pick letters, has a span of 26 and a threshold of 2^32 mod 26, which is 22. A raw draw of 21 is rejected and another is taken, a draw of 22 gives 22, and a draw of 26 gives 0, both before and after. Range(1, 4) has a span of 3 and a threshold of 1, so a draw of 5 leaves remainder 2 and the result is 3 in both versions.

The edge case to watch is a bound of zero, because the threshold is computed with a modulo by the bound. Range already returns lo when hi <= lo, before it computes span, so span is at least 1 by the time it is passed on. I will state that requirement in the comment on Below instead of adding a second check. A span that is a power of two, such as the 2 from Range(0, 2), gives a threshold of 0, so the first draw is always accepted, as it is now.

The number of outputs consumed matters as much as the values, since a seed is meant to replay a whole run. Each accepted or rejected draw still costs exactly one Next, in the same order, so later draws do not shift. The widening of lo to std::int64_t stays too, because the offset can exceed what an int holds when the interval is very wide.

Tests should pin the first few raw outputs after a fixed seed, because these would expose any slip in the shortened Seed. A further useful check is a fixed sequence of integer ranges followed by one raw output, which covers both the mapping and the count of draws consumed. Nothing in the public interface changes, so callers need no adjustment.

@@ -9,21 +9,37 @@
     explicit Pcg32(std::uint64_t seed) { Seed(seed); }
 
     void Seed(std::uint64_t seed) {
-        state_ = 0;
-        Next();
-        state_ += seed;
-        Next();
+        // One step from a zero state always gives kIncrement, so start from there.
+        state_ = kIncrement + seed;
+        Advance();
     }
 
     std::uint32_t Next() {
-        const std::uint64_t old = state_;
-        state_ = old * kMultiplier + kIncrement;
+        const std::uint64_t old = Advance();
         const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
         const auto rotation = static_cast<std::uint32_t>(old >> 59u);
         return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
     }
 
+    // A whole number in [0, bound). The bound must not be 0.
+    std::uint32_t Below(std::uint32_t bound) {
+        // Rejecting the lowest (2^32 mod bound) outputs leaves a whole number of copies of every
+        // remainder, so each result is equally likely.
+        const std::uint32_t threshold = (0u - bound) % bound;
+        for (;;) {
+            const std::uint32_t draw = Next();
+            if (draw >= threshold) return draw % bound;
+        }
+    }
+
 private:
+    // Moves the state on by one step and gives the state from before it.
+    std::uint64_t Advance() {
+        const std::uint64_t old = state_;
+        state_ = old * kMultiplier + kIncrement;
+        return old;
+    }
+
     static constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
     static constexpr std::uint64_t kIncrement = 1442695040888963407ULL;  // odd: a full period
     std::uint64_t state_ = 0;
@@ -44,12 +60,7 @@
 int Random::Range(int lo, int hi) {
     if (hi <= lo) return lo;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - static_cast<std::int64_t>(lo));
-    // Rejecting the lowest (2^32 mod span) outputs leaves a whole number of copies of every
-    // remainder, so each result in the range is equally likely.
-    const std::uint32_t threshold = (0u - span) % span;
-    std::uint32_t draw = Generator().Next();
-    while (draw < threshold) draw = Generator().Next();
-    return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(draw % span));
+    return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(Generator().Below(span)));
 }
 
 float Random::UnitFromBits(std::uint32_t bits) {
